When a price history request leaves out its first day or its tariff, the checks work out the missing value for themselves, and the code that builds the history works it out again. The two agree today only because the same fallback is written in both places. If one is changed alone, a request would be checked for one period or tariff and answered for another. Please have the left-out values settled once, before the checks, so that the checks and the history use the same ones. Accepted and rejected requests, rejection texts and answers must stay as they are.

The history of one sales line goes through three steps in HistoriaDe: Comprobar validates the request, Terminos turns it into a Pregunta, and HacerHistoria receives that Pregunta together with the days. The request may leave out desde and tarifa, and both then need a fallback. The trouble is that no single step owns those fallbacks.

For the first day, Comprobar calls peticion.desde.value_or(sesion.Hoy()) for ExigirPlazo, and HistoriaDe writes the same expression again in the argument to HacerHistoria. The rejection at the top of Comprobar relies on the same rule a third time, because it compares hasta with sesion.Hoy() when desde is missing. For the tariff, Comprobar passes peticion.tarifa.value_or(sesion.Emp().TarifaEmpresa()) to ExigirSinCoste, and Terminos computes the same thing when it fills terminos.tarifa. The results agree today, so this is not a wrong answer. It is a rule that has to be kept equal by hand, and a comment in Comprobar already promises that the tariff checked is the one that will be used.

I want that promise to follow from the structure. The request is completed first, into a small local struct called HistoriaCompleta that holds the Pregunta, the first and last day, and today. Comprobar then reads the values to be used from that struct, and HistoriaDe passes the same struct's members to HacerHistoria. After that, a change to a fallback is made in one place and reaches both the check and the history.

A smaller option is a pair of helpers, one returning the first day and one returning the tariff, called wherever value_or stands now. That removes the repeated expression, but each caller still has to remember to use the helper instead of the raw field. Another option is to write the fallbacks back into a copy of PeticionHistoriaDe. That loses information, because Comprobar has to know whether desde and tarifa were really given. So I keep the original request beside the completed one and pass both to Comprobar.

The distinction between given and used is where this could go wrong. The first rejection applies only when desde is missing, so it must still test peticion.desde. The comparison beside it can become completa.hasta < completa.desde, because in that branch completa.desde is today. Likewise, ExigirTarifa is called only for a positive tariff in the request itself. If that condition looked at the completed tariff, the company's tariff would start being looked up, and a request that passes today could be refused. I therefore leave that condition on peticion.tarifa and make its comment say so.

Take a session whose day is 10 May 2024 and a request with no desde and a hasta of 1 May. Today the code sees that desde is missing and that 1 May is before sesion.Hoy(), and it calls RechazarImposible for "hasta". With the completed request, desde is 10 May, 1 May is before it, and the same call is made with the same text, built from the same day. If the request gives desde as 1 May and hasta as 5 May, the first condition is false in both versions, and ExigirPlazo receives 1 May and 5 May.

For the tariff, suppose the company's is 3, the request gives none and conCoste is false. At present value_or(0) yields 0, ExigirTarifa is skipped, and ExigirSinCoste receives 3. Afterwards ExigirTarifa is still skipped, and ExigirSinCoste receives the 3 held in completa.terminos.tarifa, which is also what HacerHistoria gets. An explicit -1 or 0 stays -1 or 0, because value_or replaces only a missing value.

The order of work does change slightly. The Pregunta is now built before the checks, so a request that ends up rejected has already had its company values read. Those are probably plain accessors on data that the session already holds, but it is worth confirming that none of them can raise. Completion happens after unEstado is constructed, so if any of them does read the database, it still does so under the same Transaccion. The checks themselves keep their sequence, so a request with several faults is still refused for the same one.

The struct needs a type for its days. I derive it from PeticionHistoriaDe::hasta with decltype, so the struct follows the request's own type and the header stays untouched. Terminos becomes Completar and keeps its field assignments by binding a reference named terminos to the Pregunta inside the struct. The day returned in the answer also comes from completa.hoy, so the answer carries the same day that HacerHistoria was given. The opening comment has to change as well, since it says that checking comes before filling.

Tests should pin down the boundary between given and used values. One case leaves out desde with hasta equal to today, which must not trigger the first rejection, and another puts hasta one day earlier, which must. A request without a tariff should give the same stretches as one that names the company's tariff, provided that tariff passes ExigirTarifa. A request with tariff 0 should keep 0 and not fall back to the company's.

@@ -1,8 +1,8 @@
 /*
- * Answers the price history of one sales line. The request is checked against the session first.
- * What it leaves out is then filled from the company and the session's day. HacerHistoria builds
- * the stretches on the session's workstation, and the customer's name is added last. All of it
- * runs under one Transaccion, so every read sees the same state of the database.
+ * Answers the price history of one sales line. What the request leaves out is filled first, from
+ * the company and the session's day, and the completed request is then checked against the session.
+ * HacerHistoria builds the stretches on the session's workstation, and the customer's name is added
+ * last. All of it runs under one Transaccion, so every read sees the same state of the database.
  */
 #include "kvdatosart/application/Historias.h"
 
@@ -17,27 +17,42 @@
 namespace kv::aplicacion {
 namespace {
 
-void Comprobar(const Sesion& sesion, const PeticionHistoriaDe& peticion) {
+// A request with nothing left out. Comprobar and HistoriaDe both take their values from here, so
+// the days and the tariff that are checked are the ones that the history is made with.
+struct HistoriaCompleta {
+    using Dia = decltype(PeticionHistoriaDe::hasta);
+
+    Pregunta terminos;
+    Dia desde;
+    Dia hasta;
+    Dia hoy;
+};
+
+// The values to be used are read from completa; peticion only tells what was really asked for.
+void Comprobar(const Sesion& sesion, const PeticionHistoriaDe& peticion, const HistoriaCompleta& completa) {
+    const Pregunta& terminos = completa.terminos;
     // Without a first day the history starts today, so a last day that has already passed would
     // leave nothing to follow.
-    if (!peticion.desde && peticion.hasta < sesion.Hoy())
+    if (!peticion.desde && completa.hasta < completa.desde)
         RechazarImposible("hasta",
-                          "el " + peticion.hasta.ATexto().Cadena() + " ya ha pasado; se espera también {desde}");
-    ExigirPlazo(peticion.desde.value_or(sesion.Hoy()), peticion.hasta);
-    ExigirArticulo(sesion, peticion.articulo);
-    ExigirCliente(sesion, peticion.cliente);
-    ExigirAlmacen(sesion, peticion.almacen);
-    // Only positive tariffs are looked up; -1 (at cost) and 0 (none asked) are not codes of a
-    // tariff.
+                          "el " + completa.hasta.ATexto().Cadena() + " ya ha pasado; se espera también {desde}");
+    ExigirPlazo(completa.desde, completa.hasta);
+    ExigirArticulo(sesion, terminos.articulo);
+    ExigirCliente(sesion, terminos.cliente);
+    ExigirAlmacen(sesion, terminos.almacen);
+    // Only a positive tariff given in the request is looked up, not the company's; -1 (at cost) and
+    // 0 (none asked) are not codes of a tariff.
     if (peticion.tarifa.value_or(0) > 0) ExigirTarifa(sesion, *peticion.tarifa);
     // When costs must stay hidden, the tariff that will be used (the company's when none is given)
     // is checked against the customer.
-    if (!peticion.conCoste)
-        ExigirSinCoste(sesion, peticion.cliente, peticion.tarifa.value_or(sesion.Emp().TarifaEmpresa()));
+    if (!peticion.conCoste) ExigirSinCoste(sesion, terminos.cliente, terminos.tarifa);
 }
 
-Pregunta Terminos(const Sesion& sesion, const PeticionHistoriaDe& peticion) {
-    Pregunta terminos;
+// The one place where a value that the request leaves out gets its default.
+HistoriaCompleta Completar(const Sesion& sesion, const PeticionHistoriaDe& peticion) {
+    const auto hoy = sesion.Hoy();
+    HistoriaCompleta completa{Pregunta{}, peticion.desde.value_or(hoy), peticion.hasta, hoy};
+    Pregunta& terminos = completa.terminos;
     terminos.articulo = peticion.articulo;
     terminos.cliente = peticion.cliente;
     terminos.tarifa = peticion.tarifa.value_or(sesion.Emp().TarifaEmpresa());
@@ -46,7 +61,7 @@
     terminos.unidades = peticion.unidades;
     terminos.cualidadX = peticion.cualidadX;
     terminos.cualidadY = peticion.cualidadY;
-    return terminos;
+    return completa;
 }
 
 std::string NombreCliente(const Sesion& sesion, std::int32_t cliente) {
@@ -74,15 +89,15 @@
 RespuestaHistoria HistoriaDe(const Sesion& sesion, const PeticionHistoriaDe& peticion) {
     // Held until the return, so the checks, the history and the name all read one state.
     const Transaccion unEstado(sesion.Cnx());
-    Comprobar(sesion, peticion);
-    std::vector<TramoHistoria> tramos = HacerHistoria(
-        sesion.EnPuesto(),
-        {Terminos(sesion, peticion), peticion.desde.value_or(sesion.Hoy()), peticion.hasta, sesion.Hoy()});
+    const HistoriaCompleta completa = Completar(sesion, peticion);
+    Comprobar(sesion, peticion, completa);
+    std::vector<TramoHistoria> tramos =
+        HacerHistoria(sesion.EnPuesto(), {completa.terminos, completa.desde, completa.hasta, completa.hoy});
     // Raises when it was not the line that failed but the database.
     std::string nombre = NombreCliente(sesion, peticion.cliente);
     // The description is taken from the first stretch; HacerHistoria returns at least one, as the
     // header says.
-    return {peticion.articulo, tramos.front().tasacion.descripcion, peticion.cliente, std::move(nombre), sesion.Hoy(),
+    return {peticion.articulo, tramos.front().tasacion.descripcion, peticion.cliente, std::move(nombre), completa.hoy,
             std::move(tramos)};
 }
 
